Each row the demo database writer inserts makes the caller copy its values into named `std::optional<std::string>` locals first, just so their addresses can be handed to `Insert::run`. That applies even to values that can never be NULL, such as admission numbers, room numbers and organisation codes. It hides which columns really are nullable and buries the short inserts under boilerplate. Callers should be able to pass the values they already have straight to the insert, with an absent optional still stored as NULL. The same options must still give the same database.

`Insert::run` takes an `std::initializer_list` of pointers to `std::optional<std::string>`. Nothing can be bound unless it already sits in an object of exactly that type. Most of the values in these inserts are something else: a plain `std::string` in a struct, a `const char*`, or the return value of `digits` or `gbk::toUtf8`. So each caller builds a wrapper local for each of them and then writes a list of ampersands.

The cost shows best in `write`. It copies `c.zkzh` into an optional named `zkzh`, wraps the room and seat, and wraps `level` again as `entered`, though none of these can be NULL. Only `objective`, `c.score` and `c.qk` are truly optional in the `t_omr` row, but the declarations make all six columns look alike. `writeOrganisations` has the same problem: four optional locals per row, of which only `city` can be empty.

I want the parameter to describe what SQLite needs, which is some text that stays alive for the duration of the step, or nothing. `std::optional<std::string_view>` says exactly that. A `std::string`, a `const char*`, an `std::optional<std::string>` and `std::nullopt` all convert to it implicitly, so the existing values can go into the list as they are. The file already uses `std::string_view` for `Database::exec`, so it fits the style here.

Two alternatives are less attractive. Overloading `run` for strings and optionals does not help, because one list mixes both kinds. A variadic template that binds each argument by its own type would work, but it needs a helper per type and a running index, which is more machinery than a small loop over a list deserves. Keeping a list of `std::optional<std::string>` by value would tidy the call sites but would copy each text for each row.

The point that needs care is lifetime, since `SQLITE_STATIC` tells SQLite not to copy the text. Today that is safe because the pointers lead to locals that outlive the call. With views, a caller may also put a temporary in the list, for example `gbk::toUtf8(org.name)`. That temporary lives until the end of the full expression containing the call, so it is still there when `sqlite3_step` runs. After `run` returns, the statement holds stale pointers, but that is already true once today's locals go out of scope, and each call binds each value again before stepping. The comment above `run` has to state this rule, because its present wording about locals stops being accurate.

Empty text and NULL must stay distinct. Take a present candidate whose `score` is an engaged optional holding `""`. Today `*value` is true, so `sqlite3_bind_text` gets a non-null pointer and length 0, and the column holds an empty string. Under the new parameter, the optional converts to an engaged optional view of the same empty `std::string`, whose `data()` is also non-null, so the result is again an empty string. A `score` without a value converts to an empty optional view and goes to `sqlite3_bind_null`, as now.

The order of random draws matters just as much, since the same options must give the same database. I keep `objective`, `sex` and `born` as locals, computed at the same points and with the same expressions, rather than folding them into the lists. The initialiser list would evaluate left to right anyway, but separate statements make the draw order obvious. For a present candidate with `running` equal to 31, the room is still "002" and the seat "01", and the single `below(26)` draw still comes before the sex draw.

In `writeOrganisations`, a level 1 row binds NULL for `szds` today because `city` is `std::nullopt`, while a level 3 row binds its `org.city`. I keep that condition and let `city` be an optional view of `org.city`, which avoids the copy. The version text can use `value_or`: with no `dbversion` and generation 1 it gives "2.50", with any other generation it gives "3.00", and an explicit `dbversion` still wins.

`write` also takes `level` as a `const char*`, which is why `otherLevel` builds a one-character string and calls `c_str()` on it. Once the insert accepts views, `level` can be a `std::string_view` too, and `otherLevel` can pass the string itself. That temporary lasts through the whole call to `write`, including the `t_bm` insert inside it.

Nothing changes for users of `demodb::create`, and the tests that compare `Summary::counts` with query results should pass unchanged. The most useful check would create two databases with the same seed, one from each version of the code, and compare all rows of the five tables written here. It should use `IS` rather than `=`, so that a swap between NULL and an empty string in `t_omr` is caught.

@@ -85,17 +85,17 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    // Values bind to placeholders 1, 2, … in list order. SQLITE_STATIC makes SQLite use the
-    // strings without copying them, which works because callers pass pointers to locals that
-    // outlive the step. The reset lets the same statement run for the next row, and every call
-    // binds each value again.
-    void run(std::initializer_list<const std::optional<std::string>*> values)
+    // Values bind to placeholders 1, 2, … in list order; an empty optional binds NULL.
+    // SQLITE_STATIC makes SQLite use the text without copying it, which works because the text
+    // behind each view outlives the call, even when it is a temporary in the caller's list. The
+    // reset lets the same statement run for the next row, and every call binds each value again.
+    void run(std::initializer_list<std::optional<std::string_view>> values)
     {
         int index = 1;
-        for (const auto* value : values) {
-            const int rc = *value ? sqlite3_bind_text(stmt_, index, (*value)->data(),
-                                                      static_cast<int>((*value)->size()), SQLITE_STATIC)
-                                  : sqlite3_bind_null(stmt_, index);
+        for (const auto& value : values) {
+            const int rc = value ? sqlite3_bind_text(stmt_, index, value->data(),
+                                                     static_cast<int>(value->size()), SQLITE_STATIC)
+                                 : sqlite3_bind_null(stmt_, index);
             if (rc != SQLITE_OK) {
                 db_.fail();
             }
@@ -329,25 +329,23 @@
         return c;
     }
 
-    void write(const Candidate& c, std::int64_t running, const char* level)
-    {
-        const std::optional<std::string> zkzh = c.zkzh;
+    void write(const Candidate& c, std::int64_t running, std::string_view level)
+    {
         // Rooms seat 30: running number 31 gives room "002", seat "01".
-        const std::optional<std::string> room = digits((running - 1) / 30 + 1, 3);
-        const std::optional<std::string> seat = digits((running - 1) % 30 + 1, 2);
+        const std::string room = digits((running - 1) / 30 + 1, 3);
+        const std::string seat = digits((running - 1) % 30 + 1, 2);
         // An absent sheet gets no objective score.
         const std::optional<std::string> objective =
             c.qk ? std::nullopt : std::optional<std::string>(std::to_string(15 + random_.below(26)));
-        omr_.run({&zkzh, &room, &seat, &objective, &c.score, &c.qk});
+        omr_.run({c.zkzh, room, seat, objective, c.score, c.qk});
         // Candidates without a name get no t_bm row; since the sex and birth draws happen only
         // here, a change in who is named shifts every later random value.
         if (c.name) {
-            const std::optional<std::string> sex = random_.below(2) == 0 ? "男" : "女";
-            const std::optional<std::string> born = std::to_string(1975 + random_.below(32)) + "-" +
-                                                    digits(1 + static_cast<std::int64_t>(random_.below(12)), 2) + "-" +
-                                                    digits(1 + static_cast<std::int64_t>(random_.below(28)), 2);
-            const std::optional<std::string> entered = level;
-            bm_.run({&zkzh, &c.name, &sex, &born, &entered});
+            const char* sex = random_.below(2) == 0 ? "男" : "女";
+            const std::string born = std::to_string(1975 + random_.below(32)) + "-" +
+                                     digits(1 + static_cast<std::int64_t>(random_.below(12)), 2) + "-" +
+                                     digits(1 + static_cast<std::int64_t>(random_.below(28)), 2);
+            bm_.run({c.zkzh, c.name, sex, born, level});
         }
     }
 
@@ -390,7 +388,7 @@
         // shares its site, running number, room and seat with the level-4 candidate it follows.
         const char first = static_cast<char>('1' + summary_.otherLevels % 3);
         Candidate c{first + zkzh.substr(1), personName(random_), randomScore(random_), std::nullopt};
-        write(c, running, std::string(1, first).c_str());
+        write(c, running, std::string(1, first));
         if (summary_.otherLevels == 0) {
             summary_.samples.otherLevel = toGbk(c);
         }
@@ -423,15 +421,12 @@
     };
     for (const auto& [key, value] : rows) {
         if (*value) {
-            const std::optional<std::string> name = key;
-            const std::optional<std::string> text = gbk::toUtf8(**value);
-            setting.run({&name, &text});
+            setting.run({key, gbk::toUtf8(**value)});
         }
     }
     Insert version(db, "INSERT INTO t_version (dbversion) VALUES (?)");
-    const std::optional<std::string> dbversion =
-        options.dbversion ? *options.dbversion : (options.generation == 1 ? "2.50" : "3.00");
-    version.run({&dbversion});
+    const std::string dbversion = options.dbversion.value_or(options.generation == 1 ? "2.50" : "3.00");
+    version.run({dbversion});
 }
 
 // Names are stored as UTF-8; the city is kept only for level-3 sites and is NULL for every other
@@ -440,11 +435,8 @@
 {
     Insert insert(db, "INSERT INTO t_scbjg (dm, dwmc, jb, szds) VALUES (?, ?, ?, ?)");
     for (const auto& org : orgs) {
-        const std::optional<std::string> code = org.code;
-        const std::optional<std::string> name = gbk::toUtf8(org.name);
-        const std::optional<std::string> level = std::to_string(org.level);
-        const std::optional<std::string> city = org.level == 3 ? std::optional<std::string>(org.city) : std::nullopt;
-        insert.run({&code, &name, &level, &city});
+        const auto city = org.level == 3 ? std::optional<std::string_view>(org.city) : std::nullopt;
+        insert.run({org.code, gbk::toUtf8(org.name), std::to_string(org.level), city});
     }
 }
 
